MotionEquations promises that t is never clamped: a value below 0 or above 1 goes through the same formula. The easing tests stay mostly between 0 and 1, so a stray clamp could slip into most curves or into the linear fallback unnoticed. Please pin down the results on both sides of the range for every type except Custom, and check that Custom holds its curve's end values there. The linear fallback for a missing block should also return t unclamped, and elasticity at or next to 1 should stay finite. The equations themselves should not change.

The header of MotionEquations makes a firm promise about its input: t is never clamped, and a value outside [0, 1] goes through the same formula. That matters to anyone who lets an animation run slightly past its end, or who extrapolates on purpose. A well-meant clamp to the unit range would break the promise without touching a single result between 0 and 1.

The present checks would mostly let such a clamp through. The symmetry test says that its steps run from 0.05 to 0.95. The loop in LinearAndBounceNeedNoParameters takes 0, 0.3, 0.5, 0.81 and 1. The flat Custom curve is read at 0 and at 1. For the missing-block fallback, the null call uses t = 1, where a clamped and an unclamped result are the same number.

The fallback shows the weakness most clearly. Today GetEaseFloat(1.0f, c.type, nullptr) is expected to give 1, and a fallback that returned t clamped to the unit range would also give 1. With t = 1.7 the documented fallback gives 1.7, while a clamped one gives 1. With t = -0.4 the two give -0.4 and 0, so both sides need a value.

For the curves themselves I want fixed numbers first, because comparing an equation with itself would not notice a clamp placed inside it. The file already takes that approach, and it fits here: a table of type, t, parameters and expected value, with one row below 0 and at least one above 1 for every type except Custom. I run each row through both the overload that takes a parameter set and the one that takes an EasingType, since a clamp could sit in either path.

The bounce rows work out neatly. At t = 1.2, EaseOutBounce is on its last arc, whose lowest point lies at 2.625 / 2.75. The distance from there, multiplied by 2.75, is 0.675, and its square 0.455625 plus 0.984375 makes 1.44. A clamped version would give 1. EaseInBounce at -0.2 is then 1 - 1.44 = -0.44, and the in-out variant at -0.1 is half of that, -0.22.

For the elastic family I choose elasticity 0.7, because the period 0.3 puts the wave at half height when t is 0.1 past an end. On the loud side the envelope there is 2, so EaseInElastic at 1.1 gives -1 and EaseOutElastic at -0.1 gives 2. On the quiet side the envelope is 2^-11, so the result differs from the end value by only about 0.00024, or half that for the in-out variant. The tolerance of 1e-5 is still well below both differences, so even these rows would expose a clamp.

Powers need some care with signs. EaseIn is documented as t^power, so a negative t with power 3 gives a negative result, -0.125 at -0.5. On the way out the header says that the absolute value makes odd powers behave like even ones. EaseOut at 1.5 with power 3 is therefore 0.875, turning back below 1 instead of continuing upwards. That surprise deserves a row of its own.

Symmetry is a useful second check, because Out(t) = 1 - In(1 - t) should hold past the ends as well. My first thought is simply to widen the step range of the existing symmetry test. That does not work for odd powers: the absolute value applies only on the way out, so once t passes an end the two sides take different signs. Widening the range would also force looser tolerances on the checks inside it, because the elastic envelope grows quickly outside the range.

So I keep the existing loop as it is and give the outside range its own test, using even powers only. I take -0.25, -0.125, 1.125 and 1.25, because those values and 1 - t are exact in single precision, and rounding of t then plays no part. The elastic comparison gets a wider tolerance of 5e-5, since its envelope reaches 2^2.5 a quarter past the end. The comment on the existing test should point to the new one, because it explains why its steps stop short of the ends.

Custom is the deliberate exception. AnimationCurve documents that end values are held outside the keyed range, so the default curve gives 0 at -0.4 and 1 at 1.7, and the flat curve keeps giving 0.4. Without these checks, a reader of the table could wonder why Custom has no rows. They also make the difference between Custom with its default curve and Linear explicit, since the two agree only between 0 and 1. I place them before the check at 2.0 on the line to (4, 8), so that check stays the last one.

Elasticity close to 1 needs a separate look, because the period is 1 - elasticity and would otherwise reach zero. The present bounds of -1 and 2 rest on an envelope of at most 1, and that no longer holds outside the range. Half a length past an end, the exponential reaches 2^5 = 32. Around an end value of 1 the result can therefore come to 33, and I check for a finite value whose magnitude stays within that limit.

For Linear and the bounce family, I only need -0.2 and 1.2 in the existing list of t values. Those comparisons are exact and run with null or empty parameters, so they show that dispatch hands over the value untouched even where no block is involved. The log check after the loop then covers these inputs too.

In the missing-block test, each of the two outside values needs its own LogCapture. The expected count is one error per call, and a shared capture would see two. A separate scope placed before the null call also leaves that call's own count starting from zero.

All the expected numbers follow from the documented formulas, so nothing outside the tests has to change. The one thing I rely on without a direct check is that the elastic equations return t early only at exactly 0 and 1, as the header says. If an implementation returned early for everything below 0 or above 1, the new rows would fail, and that is the kind of deviation they are there to catch.

@@ -102,6 +102,56 @@
     }
 }
 
+// t is never clamped, so past either end each formula simply runs on. Every type except Custom,
+// whose curve holds its end values, has a row below 0 and at least one above 1, and a clamp to
+// the unit range would turn each of these results into 0 or 1.
+TEST(MotionEquationsTest, ProgressPastEitherEndKeepsTheFormula) {
+    struct Case {
+        MotionType type;
+        float t;
+        Parameters parameters;
+        float expected;
+    };
+    // The elastic rows with 0.7 have the period 0.3, which puts the wave at half height there. On
+    // the loud side the envelope is 2^1, on the quiet side 2^-11, so a quiet row misses its end
+    // value by only 0.000244, or half that for InOut. EaseOutBounce at 1.2 is on the last arc:
+    // 2.75 * 1.2 - 2.625 = 0.675, squared 0.455625, plus 0.984375 makes 1.44.
+    const Case cases[] = {
+        {MotionType::Linear, -0.4f, Parameters(), -0.4f},
+        {MotionType::Linear, 2.5f, Parameters(), 2.5f},
+        {MotionType::EaseIn, -0.5f, Power(3), -0.125f},  // an odd power keeps the sign of t
+        {MotionType::EaseIn, 1.5f, Power(3), 3.375f},
+        {MotionType::EaseOut, -0.5f, Power(2), -1.25f},
+        {MotionType::EaseOut, 1.5f, Power(2), 0.75f},
+        {MotionType::EaseOut, 1.5f, Power(3), 0.875f},  // turns back like an even power
+        {MotionType::EaseInOut, -0.25f, Power(2), 0.125f},
+        {MotionType::EaseInOut, 1.25f, Power(2), 0.875f},
+        {MotionType::EaseInBack, -0.5f, Back(1.5f), -0.6875f},
+        {MotionType::EaseInBack, 1.5f, Back(1.5f), 5.0625f},
+        {MotionType::EaseOutBack, -0.5f, Back(1.5f), -4.0625f},
+        {MotionType::EaseOutBack, 1.5f, Back(1.5f), 1.6875f},
+        {MotionType::EaseInOutBack, -0.25f, Back(1.5f), -0.49140625f},
+        {MotionType::EaseInOutBack, 1.25f, Back(1.5f), 1.49140625f},
+        {MotionType::EaseInElastic, -0.1f, Elastic(0.7f), -0.00024414f},
+        {MotionType::EaseInElastic, 1.1f, Elastic(0.7f), -1.0f},
+        {MotionType::EaseOutElastic, -0.1f, Elastic(0.7f), 2.0f},
+        {MotionType::EaseOutElastic, 1.1f, Elastic(0.7f), 1.00024414f},
+        {MotionType::EaseInOutElastic, -0.05f, Elastic(0.7f), -0.00012207f},
+        {MotionType::EaseInOutElastic, 1.05f, Elastic(0.7f), 1.00012207f},
+        {MotionType::EaseInBounce, -0.2f, Parameters(), -0.44f},
+        {MotionType::EaseInBounce, 1.2f, Parameters(), 0.6975f},
+        {MotionType::EaseOutBounce, -0.2f, Parameters(), 0.3025f},
+        {MotionType::EaseOutBounce, 1.2f, Parameters(), 1.44f},
+        {MotionType::EaseInOutBounce, -0.1f, Parameters(), -0.22f},
+        {MotionType::EaseInOutBounce, 1.1f, Parameters(), 1.22f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << Name(c.type) << " at t " << c.t);
+        EXPECT_NEAR(MotionEquations::GetEaseFloat(c.t, c.type, c.parameters), c.expected, 1e-5f);
+        EXPECT_NEAR(MotionEquations::GetEaseFloat(c.t, EasingType(c.type, c.parameters)), c.expected, 1e-5f);
+    }
+}
+
 // Each listed type runs against each setting, including settings for another family, which must
 // not disturb its ends. Custom passes because these settings all carry the default curve.
 TEST(MotionEquationsTest, EveryTypeGoesFromZeroToOne) {
@@ -129,7 +179,7 @@
 
 // An Out curve is its In curve turned by half a circle: Out(t) = 1 - In(1 - t). For an InOut curve
 // the same rule applied to itself forces the value 0.5 at t = 0.5. The steps run from 0.05 to
-// 0.95, as the ends have their own test.
+// 0.95, as the ends have their own test and the stretches past them are left to the next one.
 TEST(MotionEquationsTest, OutMirrorsInAndInOutIsSymmetric) {
     for (int step = 1; step < 20; ++step) {
         const float t = static_cast<float>(step) / 20.0f;
@@ -149,6 +199,30 @@
                     1.0f - MotionEquations::EaseInOutBack(1.0f - t, 2.0f), 1e-5f);
         EXPECT_NEAR(MotionEquations::EaseInOutBounce(t), 1.0f - MotionEquations::EaseInOutBounce(1.0f - t),
                     1e-6f);
+    }
+}
+
+// The same mirror rule outside the unit range. Only even powers appear: the absolute value acts on
+// the way out alone, so with an odd power the two sides differ in sign once t passes an end. Each t
+// and its 1 - t are exact in binary, which keeps rounding of t out of the comparison.
+TEST(MotionEquationsTest, MirrorSymmetryHoldsPastBothEnds) {
+    for (float t : {-0.25f, -0.125f, 1.125f, 1.25f}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        EXPECT_NEAR(MotionEquations::EaseOut(t, 2), 1.0f - MotionEquations::EaseIn(1.0f - t, 2), 1e-5f);
+        EXPECT_NEAR(MotionEquations::EaseOutBack(t, 1.7f), 1.0f - MotionEquations::EaseInBack(1.0f - t, 1.7f),
+                    1e-5f);
+        // Wider, because the envelope grows to 2^2.5 here and scales the rounding with it.
+        EXPECT_NEAR(MotionEquations::EaseOutElastic(t, 0.6f),
+                    1.0f - MotionEquations::EaseInElastic(1.0f - t, 0.6f), 5e-5f);
+        EXPECT_NEAR(MotionEquations::EaseOutBounce(t), 1.0f - MotionEquations::EaseInBounce(1.0f - t), 1e-5f);
+
+        EXPECT_NEAR(MotionEquations::EaseInOut(t, 4), 1.0f - MotionEquations::EaseInOut(1.0f - t, 4), 1e-5f);
+        EXPECT_NEAR(MotionEquations::EaseInOutBack(t, 2.0f),
+                    1.0f - MotionEquations::EaseInOutBack(1.0f - t, 2.0f), 1e-5f);
+        EXPECT_NEAR(MotionEquations::EaseInOutElastic(t, 0.6f),
+                    1.0f - MotionEquations::EaseInOutElastic(1.0f - t, 0.6f), 1e-5f);
+        EXPECT_NEAR(MotionEquations::EaseInOutBounce(t), 1.0f - MotionEquations::EaseInOutBounce(1.0f - t),
+                    1e-5f);
     }
 }
 
@@ -184,7 +258,8 @@
 TEST(MotionEquationsTest, LinearAndBounceNeedNoParameters) {
     engine::LogCapture log;
     const Parameters empty = NoBlocks();
-    for (float t : {0.0f, 0.3f, 0.5f, 0.81f, 1.0f}) {
+    // -0.2 and 1.2 show that dispatch hands t over unclamped.
+    for (float t : {-0.2f, 0.0f, 0.3f, 0.5f, 0.81f, 1.0f, 1.2f}) {
         EXPECT_EQ(MotionEquations::GetEaseFloat(t, MotionType::Linear, nullptr), t);
         EXPECT_EQ(MotionEquations::GetEaseFloat(t, MotionType::Linear, empty), t);
         EXPECT_EQ(MotionEquations::GetEaseFloat(t, MotionType::EaseInBounce, nullptr),
@@ -243,6 +318,13 @@
             EXPECT_TRUE(
                 log.Contains(std::string(" ") + c.typeName + " reads the " + c.block + " parameters"));
         }
+        // The fallback is as unclamped as Linear itself. Each call has its own capture, so each
+        // must log exactly one error.
+        for (float outside : {-0.4f, 1.7f}) {
+            engine::LogCapture log;
+            EXPECT_EQ(MotionEquations::GetEaseFloat(outside, c.type, c.withoutIt), outside);
+            EXPECT_EQ(log.Count(engine::Log::Level::Error), 1u);
+        }
         engine::LogCapture log;
         EXPECT_EQ(MotionEquations::GetEaseFloat(1.0f, c.type, nullptr), 1.0f);
         EXPECT_EQ(log.Count(engine::Log::Level::Error), 1u);
@@ -294,6 +376,12 @@
     const Parameters parameters(flat);
     EXPECT_EQ(MotionEquations::GetEaseFloat(0.0f, MotionType::Custom, parameters), 0.4f);
     EXPECT_EQ(MotionEquations::GetEaseFloat(1.0f, MotionType::Custom, parameters), 0.4f);
+    // Outside its keys a curve holds its end values, so the default curve, unlike Linear, stops at
+    // 0 and 1, and the flat one stays at 0.4.
+    EXPECT_EQ(MotionEquations::GetEaseFloat(-0.4f, MotionType::Custom, Parameters()), 0.0f);
+    EXPECT_EQ(MotionEquations::GetEaseFloat(1.7f, MotionType::Custom, Parameters()), 1.0f);
+    EXPECT_EQ(MotionEquations::GetEaseFloat(-0.4f, MotionType::Custom, parameters), 0.4f);
+    EXPECT_EQ(MotionEquations::GetEaseFloat(1.7f, MotionType::Custom, parameters), 0.4f);
     EXPECT_EQ(MotionEquations::Custom(2.0f, engine::AnimationCurve::Linear(0, 0, 4, 8)), 4.0f);
 }
 
@@ -313,6 +401,16 @@
                 EXPECT_LE(value, 2.0f);
             }
         }
+        // Half a length past an end the envelope reaches 2^5 = 32, so around an end value of 1 the
+        // result can come to 33, with a little room for rounding.
+        for (float t : {-0.5f, 1.5f}) {
+            for (auto equation : {&MotionEquations::EaseInElastic, &MotionEquations::EaseOutElastic,
+                                  &MotionEquations::EaseInOutElastic}) {
+                const float value = equation(t, e);
+                ASSERT_TRUE(std::isfinite(value)) << "t " << t << " elasticity " << e;
+                EXPECT_LE(std::fabs(value), 33.001f) << "t " << t << " elasticity " << e;
+            }
+        }
     }
     // Just inside the guard the formula is left alone: period 0.002 wobbles, it does not blow up.
     const float nearOne = MotionEquations::EaseOutElastic(0.3f, 0.998f);
